When a step in preparing the test environment goes wrong, the test often fails later and for a misleading reason. A folder that cannot be created goes unnoticed, and so does a configuration file that opens but is not completely written. A failed database move or users file save does not reliably say both which path failed and why. A configuration selector that has no file is reported as a problem with the program folder.

Each of these failures should stop preparation at once with a DbError that states the real problem. Environments that prepare correctly today must behave exactly as before.

The constructor calls QDir().mkpath for m_pasta and again for m_pastaBanco, and it ignores both results. It then moves the fresh database file into m_pastaBanco and throws only if that move fails. If the root folder cannot be created, both mkpath calls fail silently and the first error is about the database file. Whoever reads that error looks at the database, although the folder is the cause.

The move is checked, but its message carries only the destination. The static QFile::rename returns a bool and discards the reason. The message therefore reads the same for a missing source, an existing destination and a permission problem. For a helper that many tests start from, that is too little to act on.

escreverConfig has the least visible failure. It checks open, but ignores the result of f.write, and the QFile closes in its destructor, which cannot report anything. QFile also buffers, so a short write can return its full size before a single byte reaches the disk. Checking only the return value of write would miss the most likely failure, so the buffer has to be flushed and that result checked too.

A concrete case is escreverConfig(1, {"A=1", "B=2"}) on a full disk. The content is the [VKL] header plus two lines, 14 bytes in all. Under the present lines, write accepts 14 bytes into the buffer, the destructor fails to store them, and the function returns normally with an empty or incomplete file behind it. The program reads missing keys as empty, so the test would probably fail on an empty CAMINHO_BD. Under the new lines, flush returns false and the call throws a DbError that starts with "Não foi possível gravar", names the file and ends with the system's text, such as "No space left on device".

The selector is a smaller case of the same problem. nomeArquivoConfiguracao gives an empty name for anything outside 0 to 2, and QDir::filePath with an empty name returns the folder itself. Today escreverConfig(5, ...) therefore tries to open the program folder for writing and complains that the folder cannot be written. I check the name first, so the message becomes "Nenhum arquivo de configuração para o seletor 5". It is still a DbError, so only the text differs.

I want one form for the path errors, so a small function builds them from the action, the path and the reason. It keeps the existing openings "Não foi possível preparar" and "Não foi possível gravar", and adds the reason after a colon. It leaves the colon out when the reason is empty, which matters for the users file, because its reason comes from another class. Both values go into a single arg call, so a percent sign in a path cannot be mistaken for a placeholder.

Folder creation needs more work, because mkpath returns only a bool. I walk up from the requested folder to the nearest ancestor that exists and look at it. If it is not a folder, something is in the way. If it is not writable, permission is the cause. Otherwise the message says that the system refused the creation below that point. For example, if /tmp/x exists but is read-only and /tmp/x/programa is requested, the present lines continue as far as the failed database move. The new lines throw "Não foi possível criar /tmp/x/programa: sem permissão de gravação em /tmp/x".

That walk must end on any input. I clean the path first, because m_pastaBanco carries a trailing slash, and I stop when the parent of a path is the path itself. The permission check is only a hint: a privileged account can appear to have write access everywhere, and then the general reason is given. This is acceptable because the check runs only after mkpath has already failed, so it never decides whether the environment is usable.

For the move I use a QFile object on the source and its member rename, because that object keeps an errorString. The static function does the same operation, so a successful move gives the same result, and the file still leaves its original path. The message also names the source, since a missing fresh file and a blocked destination need different fixes.

I considered QSaveFile for the configuration, as it replaces a file only when the new one is complete. I decided against it because it needs to create a temporary file in the folder. A test that makes the program folder read-only and then rewrites an existing configuration file would stop working. Opening with WriteOnly and Truncate stays, along with the exact bytes: header, lines and a final newline in UTF-8. A failed write can still destroy the earlier content, but the caller now learns of it.

I also considered removing the partly built folders when the constructor throws. The root lies under TestDatabase::scratchDir(), which is removed at exit, so nothing accumulates beyond the run. Leaving the folders also keeps the evidence for whoever investigates. The user folder stays uncreated, as today. The program's own code creates it when needed, and a test may depend on its absence, so I only add a comment saying so.

criarUsuarios already throws when UserStore::save fails, but it passes on only the text it receives. If that text is empty or lacks the path, the error says little. Using the shared form guarantees the path of the users file in every case. The text from save may already mention the path, and then it appears twice, which is harmless. No other part of user creation changes, so the names, hashes and groups given by the existing tests go through as before.

The callers I know of use selectors 0 and 1 or the default, so they should see no difference. A test should pin the exact bytes written for A=1 and B=2, and a DbError mentioning the selector for a value such as 3. It should also put a folder where config_vkl.ini belongs, and check that the error contains both that path and a reason after it. The same trick at arquivoUsuarios() covers the users file. A full disk and an unwritable scratch folder are hard to arrange portably, so I would leave those two paths to review.

@@ -4,7 +4,8 @@
  * made database into the database folder under Banco's file name. banco() then opens one
  * connection to that database on first use, and inserirParametros and linhas share it.
  * Configuration and users files are written into the program folder, and the constructor also
- * turns on UserStore's fast hashing.
+ * turns on UserStore's fast hashing. A folder, file or move that fails stops the preparation at
+ * once with a DbError naming the path and, when it is known, the reason.
  */
 #include "session/testsupport/AmbientePrograma.h"
 
@@ -14,10 +15,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlRecord>
 #include <QUuid>
 
 namespace zedera::testing {
+
+namespace {
+
+// The error of a failed preparation step: what was being done, to which path, and the reason when
+// one is known.
+DbError falhaDePreparo(const QString &acao, const QString &caminho, const QString &motivo)
+{
+    // Both values go into one arg() call, so a '%' inside a path is never taken for a placeholder.
+    QString texto = QStringLiteral("Não foi possível %1 %2").arg(acao, caminho);
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(": ") + motivo;
+    return DbError(texto);
+}
+
+// Why a folder could not be created. mkpath only says that it failed, so the nearest ancestor that
+// exists is examined: it is where the creation stopped.
+QString motivoDaPasta(const QString &pasta)
+{
+    QString existente = QDir::cleanPath(pasta);
+    while (!QFileInfo::exists(existente)) {
+        const QString acima = QFileInfo(existente).path();
+        if (acima == existente)
+            return QStringLiteral("nenhuma parte do caminho existe");
+        existente = acima;
+    }
+    const QFileInfo info(existente);
+    if (!info.isDir())
+        return QStringLiteral("%1 não é uma pasta").arg(existente);
+    if (!info.isWritable())
+        return QStringLiteral("sem permissão de gravação em %1").arg(existente);
+    return QStringLiteral("o sistema recusou a criação abaixo de %1").arg(existente);
+}
+
+void criarPasta(const QString &pasta)
+{
+    if (!QDir().mkpath(pasta))
+        throw falhaDePreparo(QStringLiteral("criar"), pasta, motivoDaPasta(pasta));
+}
+
+void moverArquivo(const QString &origem, const QString &destino)
+{
+    // The member rename, unlike the static one, leaves the reason of a failure in errorString().
+    QFile f(origem);
+    if (!f.rename(destino))
+        throw falhaDePreparo(QStringLiteral("preparar"), destino,
+                             QStringLiteral("%1 não pôde ser movido (%2)").arg(origem, f.errorString()));
+}
+
+// Replaces the whole content of a file, creating it when needed.
+void gravarArquivo(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile f(caminho);
+    // write() may only fill the buffer; flush() is what shows a full disk.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size()
+        || !f.flush())
+        throw falhaDePreparo(QStringLiteral("gravar"), caminho, f.errorString());
+}
+
+} // namespace
 
 AmbientePrograma::AmbientePrograma()
 {
@@ -29,25 +90,25 @@
     // The trailing slash lets the file name be appended directly below, and it is kept in the
     // CAMINHO_* values that escreverConfigCompleta writes.
     m_pastaBanco = raiz + QStringLiteral("/dados/");
-    QDir().mkpath(m_pasta);
-    QDir().mkpath(m_pastaBanco);
-    const QString arquivo = TestDatabase::freshFile();
-    const QString destino = m_pastaBanco + Banco::databaseFileName();
+    // The user folder is only named, not created: the program creates it when it needs it.
+    criarPasta(m_pasta);
+    criarPasta(m_pastaBanco);
     // The fresh file is moved, not copied, so it leaves its original path; a failed move throws
-    // DbError naming the destination.
-    if (!QFile::rename(arquivo, destino))
-        throw DbError(QStringLiteral("Não foi possível preparar %1").arg(destino));
+    // DbError naming the destination, the original path and the reason.
+    moverArquivo(TestDatabase::freshFile(), m_pastaBanco + Banco::databaseFileName());
     UserStore::setFastHashingForTests(true);
 }
 
 void AmbientePrograma::escreverConfig(int config, const QStringList &linhas) const
 {
-    QFile f(QDir(m_pasta).filePath(nomeArquivoConfiguracao(config)));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw DbError(QStringLiteral("Não foi possível gravar %1").arg(f.fileName()));
-    // Truncate replaces any earlier content; e.g. the lines A=1 and B=2 produce the [VKL] header,
+    const QString nome = nomeArquivoConfiguracao(config);
+    // A selector without a file has an empty name, which would stand for the folder itself below.
+    if (nome.isEmpty())
+        throw DbError(QStringLiteral("Nenhum arquivo de configuração para o seletor %1").arg(config));
+    // Any earlier content is replaced; e.g. the lines A=1 and B=2 produce the [VKL] header,
     // A=1 and B=2, each ending in a newline, encoded as UTF-8.
-    f.write((QStringLiteral("[VKL]\n") + linhas.join(u'\n') + u'\n').toUtf8());
+    gravarArquivo(QDir(m_pasta).filePath(nome),
+                  (QStringLiteral("[VKL]\n") + linhas.join(u'\n') + u'\n').toUtf8());
 }
 
 void AmbientePrograma::escreverConfigCompleta(int config) const
@@ -89,7 +150,7 @@
     }
     QString erro;
     if (!store.save(arquivoUsuarios(), &erro))
-        throw DbError(erro);
+        throw falhaDePreparo(QStringLiteral("gravar"), arquivoUsuarios(), erro);
 }
 
 ParametrosExercicio AmbientePrograma::parametrosExemplo(int ano)
